The ticker's text keeps moving while the user is trying to read it, and nothing holds it still. Let the text rest while the mouse is over the control, at a point where it can be read, and move on when the mouse leaves.

Step adds 2 to offset_ whenever there is text, wraps past the far end and calls update(). It takes no notice of the mouse, so a reader who misses a word has to wait for the text to come round again. The widget already knows whether the pointer is on it through underMouse(), so Step can decide this by itself without any stored state.

The simplest answer, returning whenever underMouse() is true, would work badly. A mouse parked on the control just after a wrap would hold offset_ at 0, where the text is just out of sight, and the control would stay blank. I therefore let the text rest only while the control shows as much of it as it can. The left edge is at width() - offset_, so that holds from the smaller to the larger of width() and the text's width, both included. Outside that range the text keeps moving, even under the mouse, until it comes into view again.

For a width of 200 and a text of 100, the range is 100 to 200. At offset 100 the present code goes on to 102 in any case; with the mouse over the control, the offset will now stay at 100 and the whole text remains in view. A text of 500 in the same control first rests at 200, filling the width with its beginning. Moving the mouse away lets it run on, and bringing it back stops it at a later part.

Steps of 2 could jump over the range when both widths are the same odd number, so a step under the mouse that would pass the start of the range stops exactly on it. With a text of 101, offset 100 becomes 101 instead of 102. Later offsets may then be odd, which the wrap comparison handles equally well. A test should pin down the resting offset for a narrow and a wide text, the text running in from offset 0 under a still mouse, and unchanged steps of 2 without the mouse. The std::min and std::max calls need the algorithm header.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 PictureControl::PictureControl(QWidget* parent) : QWidget(parent) {}
 
@@ -51,10 +53,24 @@
 {
     if (text_.isEmpty())
         return;
-    offset_ += 2;
+    const int textWidth = fontMetrics().horizontalAdvance(text_);
+    int next = offset_ + 2;
+    if (underMouse()) {
+        // From `first` to `last` the control shows as much of the text as it can: all of it, or a
+        // full width of a wider text. For a width of 200 and a text of 100 they are 100 and 200.
+        const int first = std::min(width(), textWidth);
+        const int last = std::max(width(), textWidth);
+        // The text rests only there; elsewhere a mouse left on the control would hold it out of
+        // sight.
+        if (offset_ >= first && offset_ <= last)
+            return;
+        if (offset_ < first)
+            next = std::min(next, first);
+    }
+    offset_ = next;
     // The text's left edge is at width() - offset_. For a width of 200 and a text of 100 it starts
     // at 200, just out of sight, and at offset 300 has left completely; 302 wraps to 0.
-    if (offset_ > width() + fontMetrics().horizontalAdvance(text_))
+    if (offset_ > width() + textWidth)
         offset_ = 0;
     update();
 }
